When an export is killed while it writes, its hidden temporary file stays in the folder the user chose, and later exports to that folder leave it there. The settings code already clears such leftovers of its own, but exports do not, so the files pile up among the user's documents and take up disk space. An export should first clear what the user's killed exports left in the destination folder. Exports and settings saves running at the same time must not lose their work to this: one whose temporary file is cleared just after it is made should carry on with another.

`replace_file` writes into a fresh file beside the destination and holds a lock on it until the file is renamed into place or given up. The comment there says what the lock is for: a fresh file that nobody holds was left by a killed writer, and `remove_stale_fresh_files` may take it away. That is a promise about cleaning, but `write_export_file` goes straight from its checks to `replace_file` and never asks for the cleaning.

The settings code does call `remove_stale_fresh_files`, with a folder and a prefix of its own. That does nothing for exports, because they use another template and go to whatever folder the user names. The only code that knows both the export template and the destination folder is `write_export_file`, so the call belongs there rather than in each of its callers.

Take a folder that holds a leftover whose name is the export prefix followed by `a1B2c3`, and an export to `month.txt` in that folder. Under the present lines `month.txt` is written and the leftover remains, and after another killed export there are two. Under the new lines the leftover is found, its lock is free, and it is unlinked before `month.txt` is written.

I clean before writing, not after. A leftover can be as large as a whole export, and on a nearly full disk the room it gives back may be what the new export needs. It also means that the export's own fresh file does not exist yet during its own scan. The folder comes from `target`, the name after links are resolved, because that is where the fresh files are made. The folder of the link itself may be a different one.

The cleaning needs a prefix while the writing needs a template, and the two must agree. I keep one constant, `EXPORT_FRESH_NAME`, and derive the prefix by leaving off the last `RANDOM_LENGTH` characters, which is 6. The same constant replaces the bare 6 in the length test of `remove_stale_fresh_files`. A template `x-XXXXXX`, for example, has 8 characters and gives the prefix `x-`, and only names of exactly 8 characters pass that test.

Calling the cleaner from every export makes an existing gap matter more. `g_mkstemp_full` makes the file and a separate `fcntl` call locks it. Between the two calls the file looks exactly like a leftover: it has the right name, it belongs to the caller and nobody holds it. Two exports into one folder at the same moment, say from the report program and from a window, can meet in that gap.

There are two ways to lose. In the first, the cleaner already has its read lock when the writer asks for the write lock. The request fails with `EAGAIN`, the present loop ends because the error is not `EINTR`, and the writer carries on without a lock while its file is unlinked. In the second, the cleaner has come and gone before the writer asks, so the lock succeeds on a file that no longer has a name. In both cases the later rename finds nothing under the fresh name, and I expect the export to fail with `ENOENT`, which would puzzle the user.

`hold_fresh_file` recognises both. A refusal with `EAGAIN` or `EACCES`, the two values POSIX allows for a conflicting lock, returns false. After a lock that succeeds, it checks the name with `lstat`, and `ENOENT` also returns false. This is sufficient because the cleaner unlinks only while it holds its read lock, which cannot coexist with the writer's write lock. Once the writer has the lock and still sees the name, no cleaner can take the file. I add a comment beside the unlink in `remove_stale_fresh_files`, since the writer now relies on the lock outlasting the name.

Other lock errors are treated as they are today, and the writer proceeds. On a file system that has no such locks, the cleaner's own request fails as well, and it unlinks only when that request succeeds. Refusing to write there would break exports that work now, for no gain.

I considered the link count from `fstat` instead of looking the name up, since an unlinked file should show zero links. Some user-space file systems do not fill that field in reliably, however, and a constant zero would make every attempt look lost. Asking whether the name is there is the very question that the rename depends on. I also considered a blocking lock request, but it could make an export wait on some unrelated program that holds the file, whereas another random name costs almost nothing.

When the fresh file is lost, `open_fresh_file` unlinks the name if it is still there, closes the descriptor and tries again. The file name has to be built anew on each pass, because `g_mkstemp_full` overwrites the `XXXXXX` in its argument and a used name is no longer a template. The loop stops after `MAX_FRESH_TRIES`, which is 8, and then reports `EAGAIN`. Reaching that would take a cleaner landing in the short gap eight times in a row, so the bound mainly ensures that the loop ends.

A failure to make the file at all is not retried. If the folder is read-only, `g_mkstemp_full` fails with its own error, the loop breaks on the first pass and that code is stored before anything is freed. `errno` is set from it just before returning, so `replace_file` passes the same reason to `fail` as it does at present. The settings code calls `replace_file` too, so it gains the same protection, and neither its arguments nor its successful result changes.

The scan costs one pass over the destination folder per export, which is acceptable for something a user starts by hand. A folder that cannot be opened should not stop the export, and `remove_stale_fresh_files` returns nothing that could turn into an error. The ownership test beside the lock stays, so in a shared folder an export clears only files that belong to the user who runs it.

A test should put an unlocked file with the export prefix and six letters or digits into a temporary folder, export beside it, and check that the leftover is gone and the export has the new text. A second file with the same kind of name, held under an `F_OFD_SETLK` write lock through another descriptor, should survive, and so should a name with five or seven characters after the prefix. An export through a link into another folder should clear the target's folder. The gap between making and locking is hard to hit on purpose, so a loop of parallel exports into one folder, all expected to succeed, is the practical check for it.

@@ -13,6 +13,12 @@
 // Files are created as the user's other documents are: 0666 less the umask.
 const mode_t NEW_FILE_MODE = 0666;
 const int MAX_LINK_DEPTH = 40;
+// How often a fresh file is made anew when a cleaner takes it before it is locked.
+const int MAX_FRESH_TRIES = 8;
+// The XXXXXX that ends a g_mkstemp template.
+const size_t RANDOM_LENGTH = 6;
+// A short name of its own: the final name may be as long as the folder allows.
+const char EXPORT_FRESH_NAME[] = ".gardora-export-XXXXXX";
 
 bool fail(GError **error, int code)
 {
@@ -35,6 +41,53 @@
         written += (size_t)n;
     }
     return true;
+}
+
+// Locks the fresh file just made under name. False when remove_stale_fresh_files came between
+// the making and the lock: it holds the file to remove it, or has removed it already.
+bool hold_fresh_file(int fd, const char *name)
+{
+    struct flock region = {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    while (fcntl(fd, F_OFD_SETLK, &region) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Where the file system has no locks, a cleaner gets none either and removes nothing.
+        return errno != EAGAIN && errno != EACCES;
+    }
+    struct stat st;
+    return lstat(name, &st) == 0 || errno != ENOENT;
+}
+
+// Makes a fresh file beside path from the template fresh_name and locks it. Returns its
+// descriptor and puts its name into fresh (free with g_free), or returns -1 with errno.
+int open_fresh_file(const char *path, const char *fresh_name, char **fresh)
+{
+    // In the same folder: a rename stays within one file system.
+    char *folder = g_path_get_dirname(path);
+    int code = EAGAIN;
+    for (int attempt = 0; attempt < MAX_FRESH_TRIES; attempt++) {
+        // Built each time: g_mkstemp_full writes over the XXXXXX.
+        char *name = g_build_filename(folder, fresh_name, NULL);
+        int fd = g_mkstemp_full(name, O_RDWR, 0600);
+        if (fd < 0) {
+            code = errno;
+            g_free(name);
+            break;
+        }
+        if (hold_fresh_file(fd, name)) {
+            g_free(folder);
+            *fresh = name;
+            return fd;
+        }
+        g_unlink(name);
+        close(fd);
+        g_free(name);
+    }
+    g_free(folder);
+    errno = code;
+    return -1;
 }
 
 } // namespace
@@ -88,23 +141,12 @@
 {
     struct stat existing;
     const bool exists = stat(path, &existing) == 0;
-    // In the same folder: a rename stays within one file system.
-    char *folder = g_path_get_dirname(path);
-    char *fresh = g_build_filename(folder, fresh_name, NULL);
-    g_free(folder);
-    int fd = g_mkstemp_full(fresh, O_RDWR, 0600);
-    if (fd < 0) {
-        int code = errno;
-        g_free(fresh);
-        return fail(error, code);
-    }
     // Held until the file is renamed into place or given up: a fresh file nobody holds was left
     // by a writer that was killed, and remove_stale_fresh_files may take it away.
-    struct flock region = {};
-    region.l_type = F_WRLCK;
-    region.l_whence = SEEK_SET;
-    while (fcntl(fd, F_OFD_SETLK, &region) != 0 && errno == EINTR) {
-    }
+    char *fresh = NULL;
+    int fd = open_fresh_file(path, fresh_name, &fresh);
+    if (fd < 0)
+        return fail(error, errno);
     mode_t mode;
     if (exists) {
         mode = existing.st_mode & 07777;
@@ -136,7 +178,8 @@
     const char *name;
     while ((name = g_dir_read_name(dir))) {
         // The prefix and the six letters or digits that g_mkstemp puts in place of XXXXXX.
-        if (strncmp(name, prefix, prefix_length) != 0 || strlen(name) != prefix_length + 6)
+        if (strncmp(name, prefix, prefix_length) != 0 ||
+            strlen(name) != prefix_length + RANDOM_LENGTH)
             continue;
         bool random_part = true;
         for (const char *c = name + prefix_length; *c; c++)
@@ -151,6 +194,8 @@
             struct flock region = {};
             region.l_type = F_RDLCK;
             region.l_whence = SEEK_SET;
+            // The lock is let go only after the name is gone: a writer that has made the file
+            // and not yet locked it meets one or the other, and hold_fresh_file notices.
             if (fcntl(fd, F_OFD_SETLK, &region) == 0)
                 g_unlink(path);
         }
@@ -183,8 +228,14 @@
         g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "not a regular file");
         return false;
     }
-    // A short name of its own: the final name may be as long as the folder allows.
-    const bool written = replace_file(target, text, strlen(text), ".gardora-export-XXXXXX", error);
+    // What killed exports left in this folder goes first, so that its room on the disk is free
+    // for the new one.
+    char *folder = g_path_get_dirname(target);
+    char *prefix = g_strndup(EXPORT_FRESH_NAME, strlen(EXPORT_FRESH_NAME) - RANDOM_LENGTH);
+    remove_stale_fresh_files(folder, prefix);
+    g_free(prefix);
+    g_free(folder);
+    const bool written = replace_file(target, text, strlen(text), EXPORT_FRESH_NAME, error);
     g_free(target);
     return written;
 }
